The octave chord has a hole in its spectrum. The two notes are exactly an octave apart, so every partial of the upper note shares a frequency with a partial of the lower one and keeps a fixed phase against it. As the notes start now, the upper note's second partial and the lower note's fourth meet at equal strength in opposition, so four times the root's frequency is practically silent, and a voice loses that band. Shared partials in an octave should never come close to cancelling. Major, minor and fifth chords must sound exactly as they do today, and the note gain must stay the same.

The constructor builds one saw per note and gives each a start phase from `startCycles`, which holds 0.5, 0.25 and 0.75. The comment above that table shows that its author already had the octave in mind: with both saws in phase, the upper one would cancel half of every partial of the lower one that it meets. Starting the upper saw a quarter cycle away is meant to avoid that. It does for some partials, but for others it only moves the problem.

The cause is that a start offset is multiplied by the partial number. Partial k of the upper note has the same frequency as partial 2k of the lower note. The lower saw starts at 0.5, so its partial 2k starts at k whole cycles, which is phase zero. The upper saw starts at 0.25, so its partial k starts at k/4 cycles. That is quadrature for k = 1 and k = 3, exact opposition for k = 2 and exact agreement for k = 4, and the pattern repeats every four partials. An interval of 12 semitones is exactly a factor of two in equal temperament, so this relation holds for as long as the chord sounds.

Opposition at k = 2 would cost only half of the stronger partial if both were plain sawtooth partials, because those fall as 1/k: the upper second would be 1/2 and the lower fourth 1/4. However, `keptLow` keeps only 0.5 of each note's second partial, which brings the upper one down to 1/4 as well. The two are then equal and opposite, and nothing remains. Neither the thinning nor the start phase is wrong alone; the hole comes from the combination.

Take the octave on C3, with a root of about 130.8 Hz. At present the pair at about 523 Hz sums to 1/4 minus 1/4, which is zero before the gain is applied. If the upper saw starts at 1/3 instead, its second partial starts at 2/3 of a cycle against phase zero. The two are then a third of a cycle apart, and their sum has amplitude 1/4, as strong as either one alone.

The same change moves the other shared partials, so I check those too. At twice the root, both contributions are 1/4 after the thinning, and their sum goes from about 0.354 in quadrature to 0.25. At six times the root, 1/6 and 1/3 go from about 0.373 to 0.5, because k = 3 now lands in phase. At eight times the root, 1/8 and 1/4 go from 0.375 to about 0.217. The spectrum is redistributed a little, but no shared pair comes near zero.

A third works because multiples of 1/3 only ever land on 0, 1/3 or 2/3 of a cycle, so two shared partials are never more than 120 degrees apart. At that angle, amplitudes a and b sum to the square root of a² + b² - ab, which is never below about 0.866 of the larger one. No offset can hold every pair in quadrature, because the angle grows with k. An eighth of a cycle would cure k = 2 but put k = 4 in opposition. Starting the upper saw at 0 would align every pair, but the edges of the two saws would then coincide and push the peak up.

I also consider leaving the phases alone and changing the second value in `keptLow`. That would fill the hole only partly, since the pair would still be in opposition, and it would change the tone of every chord type. Detuning the upper note slightly would turn the hole into a slow beat, which is worse in a carrier meant to hold steady. The start phase of the octave is the smallest thing that addresses the cause.

The other chord types keep their starts of 0.5, 0.25 and 0.75. Their intervals of 3, 4 and 7 semitones are tempered, so partials that nearly meet differ slightly in frequency and drift through every relative phase; a start offset cannot fix them in opposition. Changing those values would alter the output for no benefit. I therefore want two named tables and a small function, `chordStarts`, that picks one by chord type, in the same switch style as `chordIntervals`. Both tables cover the notes that `chordIntervals` returns for their types, so the loop can index notes and starts together, and the modulo by 3 is no longer needed.

The gain formula stays as it is, but its comment needs care. It divides by the square root of the note count on the grounds that the notes' powers add, and in an octave the shared partials add by phase instead. Summing ideal 1/k partials with the thinning applied, the octave at the new starts comes to about 0.2 dB below the plain sum of powers. The present starts give about 0.35 dB below it. The existing scaling therefore fits slightly better than before, and `noteGain()` returns the same values.

Peaks matter as well, since vocoded speech is meant to stay below full scale at the default gain. For two ideal saws without the thinning, the largest excursion of the sum falls from 1.75 to about 1.67 times the peak of one saw. That suggests the headroom does not shrink, but the thinned and vocoded case still has to be confirmed by the existing sound tests.

The relation is easy to break again, because a start value looks arbitrary and its effect only shows in one partial. A `static_assert` beside the tables can check the first 64 shared pairs and reject any octave start that puts one more than a third of a cycle apart. It would refuse the present 0.25 at k = 2 and an in-phase start of 0.5 at k = 1. A tiny tolerance is needed because 1/3 is not exact in binary, and adding one whole cycle per partial keeps the truncation to `int` on positive values.

A test should render an octave on C3 and measure the level at four times the root, which should be close to 1/4 of the note gain instead of nearly nothing. It could also compare the shared partials at two, six and eight times the root with the values above. A second check should confirm that major, minor and fifth chords give the same samples as before. Any existing expectation about the level of an octave's shared partials probably needs a look, since those levels change on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace lumivox::engine {
 
@@ -17,6 +18,28 @@
     // sits in one narrow band would otherwise follow whether a note's strong fundamental lands
     // there.
     constexpr std::array<double, 2> keptLow { 0.25, 0.5 };
+
+    // Where each note's saw starts, in cycles, from the root up. The notes of a triad or a fifth
+    // are tempered: partials that nearly meet drift past each other, wherever they start.
+    constexpr std::array<double, 3> temperedStarts { 0.5, 0.25, 0.75 };
+    // An octave is exact: partial k of the upper note and partial 2k of the lower one share a
+    // frequency and stay as far apart in phase as they start. From here that is a third of a
+    // cycle, or nothing where k is a multiple of three, so that their sum keeps at least 0.86 of
+    // the stronger one. In opposition the upper second and the lower fourth partial, which keptLow
+    // makes equally strong, would leave nothing.
+    constexpr std::array<double, 2> octaveStarts { 0.5, 1.0 / 3.0 };
+    static_assert(
+        [] {
+            for (int k = 1; k <= 64; ++k) {
+                // The whole cycle added per partial keeps this positive and changes no phase.
+                const double cycles = k * (1.0 + 2.0 * octaveStarts[0] - octaveStarts[1]);
+                const double apart = cycles - static_cast<int>(cycles);
+                if (std::min(apart, 1.0 - apart) > 1.0 / 3.0 + 1e-9)
+                    return false;
+            }
+            return true;
+        }(),
+        "partials shared by an octave's notes must stay within a third of a cycle");
 } // namespace
 
 std::optional<int> parseNoteName(std::string_view name)
@@ -75,23 +98,40 @@
     case ChordType::Fifth:
         return { 0, 7 };
     case ChordType::Octave:
-        return { 0, 12 };
+        return { 0, 12 }; // an exact ratio, so the notes stay locked in phase: see octaveStarts
     }
     return { 0 };
 }
 
 double noteHertz(int midiNote) { return 440.0 * std::exp2((midiNote - 69) / 12.0); }
 
+namespace {
+    // The starts for the notes of chordIntervals(type), in the same order; there may be more
+    // starts than notes.
+    std::span<const double> chordStarts(ChordType type)
+    {
+        switch (type) {
+        case ChordType::Major:
+        case ChordType::Minor:
+        case ChordType::Fifth:
+            return temperedStarts;
+        case ChordType::Octave:
+            return octaveStarts;
+        }
+        return temperedStarts;
+    }
+} // namespace
+
 ChordSound::ChordSound(double sampleRate, int rootNote, ChordType type)
 {
     const int root = std::clamp(rootNote, lowestChordRoot, highestChordRoot);
-    // The notes start a quarter cycle apart: in phase, an octave's upper saw would cancel half of
-    // every partial of the lower one that it meets.
-    constexpr std::array<double, 3> startCycles { 0.5, 0.25, 0.75 };
-    std::size_t note = 0;
-    for (const int interval : chordIntervals(type)) {
-        const double start = startCycles[note++ % 3];
-        saws.emplace_back(noteHertz(root + interval) / sampleRate, start);
+    // The starts depend on the type: the notes of an octave never drift apart, so theirs decide
+    // for good how the partials they share add up.
+    const std::vector<int> intervals = chordIntervals(type);
+    const std::span<const double> starts = chordStarts(type);
+    for (std::size_t note = 0; note < intervals.size(); ++note) {
+        const double start = starts[note];
+        saws.emplace_back(noteHertz(root + intervals[note]) / sampleRate, start);
         const BandLimitedSaw& saw = saws.back();
         for (std::size_t k = 1; k <= keptLow.size(); ++k) {
             const std::complex<double> h = saw.harmonic(static_cast<int>(k));
@@ -104,7 +144,9 @@
     // proportion to the fundamental, while the peak of a voice in one or two low bands follows the
     // few partials that meet its harmonics. With the fundamentals and second partials thinned, the
     // notes rise by the eighth root of the root's pitch (0.75 dB an octave up, C3 the reference)
-    // and fall by the square root of their count so that their powers add to the same total.
+    // and fall by the square root of their count so that their powers add to the same total. The
+    // partials that an octave's notes share add by phase instead: from octaveStarts, the whole
+    // comes to about 0.2 dB less than the sum of the powers, too little to correct for.
     // Nothing is measured: the gain is known at any rate.
     const double notes = static_cast<double>(saws.size());
     gain = levelAtC3 * std::pow(noteHertz(root) / noteHertz(defaultChordRoot), 0.125)
